When the program runs short of descriptors or memory while taking a second start's connection, the hand-over thread stops altogether for 200 ms. Second starts that are already connected wait along with the new one, although reading from them needs no new descriptor, and the pause repeats for as long as the shortage lasts. Connections that are already open should be read, answered and timed out as promptly as usual during such a pause. Only taking new ones should rest, and it should be tried again early when an open connection closes, since that frees a descriptor.

The trouble starts in acceptWaiting(). When accept4 fails with anything other than EAGAIN, EINTR or ECONNABORTED, the code treats it as a lack of descriptors or memory, logs a warning once and calls wait (200). The reason for the pause is sound: the connection stays in the backlog, so the listening socket stays readable, and polling it again at once would spin. The place of the pause is the weak point, because acceptWaiting() is called from the loop in run(), the same thread that serves the connections already accepted.

So a shortage that concerns only new connections delays the existing ones too. While the thread is in wait (200), nothing polls their sockets and nothing checks their deadlines. After the wait, the next poll returns immediately because the listening socket is still readable, accept4 probably fails again, and another 200 ms goes by. For as long as the shortage lasts, the loop makes about one pass per 200 ms.

That matters for a command line that needs several reads. The read buffer is 64 KB and the default message limit is 256 KB, so the longest command line takes at least four reads. At probably one read per connection and pass, the pauses alone add several hundred milliseconds. The default connection deadline is 2000 ms, so ten such pauses use up a connection's whole allowance through no fault of the client.

The remedy is to let only the listening socket rest. run() already has a way to do this: it puts -1 in that socket's place in the poll list when there is no room, and poll ignores a negative descriptor. I can use the same mechanism for the pause. The descriptor is listenFd only when there is room and accepting is not paused, and the accepted connections stay in the list in both cases. Their indices do not move, because the second entry is always present.

The pause needs two pieces of state: whether accepting is paused, and when it is to be tried again. Both are used by run() alone, so local variables declared before the loop are enough and the class declaration can stay as it is. acceptWaiting() keeps its signature and reports the shortage through acceptFailing, which it already sets. After the call, run() looks at that flag and sets the retry time to 200 ms from now, so the length of the pause does not change.

Using acceptFailing this way calls for one adjustment. Today the EAGAIN, EINTR and ECONNABORTED branch returns without touching the flag, which is harmless while the flag only suppresses a repeated warning. If it now also starts a pause, a flag left over from an earlier failure would rest the socket for no reason when the next accept4 merely meets an aborted connection. I therefore clear it in that branch. The consequence is that a shortage that comes back afterwards is logged again, which seems right for a new failure.

The poll timeout has to take the pause into account. millisecondsToNextDeadline() returns -1 when there are no connections, and with the listening socket left out, a poll without a limit would wait for the wake pipe alone and never retry. So during a pause, the timeout is the remaining pause if there is no deadline, and otherwise the smaller of the two. Both values need the same rounding and clamping, so I move that arithmetic into millisecondsUntil() and let both callers use it, rather than keep two copies that could drift apart.

The rounding matters here just as it does for deadlines. With 199.6 ms of the pause left, the cast gives 199 and the added one gives 200, so poll wakes after the retry time and not just short of it. With no connection open, the timeout becomes 200 instead of -1. With a connection whose deadline is 50.5 ms away, millisecondsToNextDeadline() gives 51, the minimum is 51, and that connection is dropped on time. Under the present code it would be dropped only after the 200 ms wait.

A second example shows the ordinary gain. Suppose accept4 fails at time 0 and a client that is already connected sends its bytes at 10 ms. At present the thread sleeps until 200 ms and only then polls that socket, so the bytes lie there for about 190 ms. With the pause confined to the listening socket, poll is waiting on the client's socket and returns at about 10 ms, and the connection is served in that pass.

There is also a good moment to end the pause early. When a connection closes, its descriptor goes back to the process, and this may be just what accept4 lacked. If fewer connections are kept than there were before the resize, I lift the pause, and the next pass polls the listening socket again. This cannot turn into a spin, because each early retry is paid for by a connection that closed, and another failure starts a fresh pause.

Stopping must stay quick. The present wait (200) is ended by ThreadStop, which wakes a thread from wait(). The new pause is spent inside poll, where the wake pipe is always the first entry, so the byte that the destructor writes ends it. The destructor's comment says that the poll waits without a limit while no connection is open. That is no longer always so, and I correct it, along with the comment on the -1 return.

A test should pin down that an open connection is served during a shortage. It could connect one client, lower the process's descriptor limit so that a second one cannot be accepted, send a command line on the first and expect its acknowledgement well before 200 ms. A second check is that the waiting client is taken once the first connection closes, and a third that destroying the listener during a pause returns promptly. The timing margins need care on a loaded machine, so generous bounds over several reads are probably safer than a tight one over a single read.

@@ -33,6 +33,18 @@
 // One read buffer serves every connection, since they are read one at a time on this thread; a
 // message of up to maxMessageBytes may take several reads.
 constexpr size_t readSize = 64 * 1024;
+// After accept4 ran out of descriptors or memory, the listening socket is left out of the poll for
+// this long, or until a connection closes and gives its descriptor back.
+constexpr int acceptPauseMs = 200;
+
+// A poll timeout that ends at the given time, rounded up and clamped to 0..mostMs: a time 3.4 ms
+// away gives 3 + 1 = 4 ms, so poll does not wake just short of it; one that passed a millisecond
+// or more ago gives 0.
+int millisecondsUntil (Clock::time_point end, int mostMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+    return (int) juce::jlimit<juce::int64> (0, mostMs, left + 1);
+}
 
 juce::String systemError()
 {
@@ -65,7 +77,8 @@
     // callback once the listener is going.
     alive->store (false);
     signalThreadShouldExit();
-    // The byte wakes the poll in run(), which waits without a limit while no connection is open.
+    // The byte wakes the poll in run(), which may wait without a limit while no connection is
+    // open; it also cuts short a pause in accepting, since that is spent in the same poll.
     if (wakePipe[1] >= 0)
     {
         const char byte = 0;
@@ -103,6 +116,10 @@
 void HandOverListener::run()
 {
     std::vector<pollfd> fds;
+    // Set after a shortage of descriptors or memory. Only accepting rests then; the connections
+    // already open are served as usual.
+    bool acceptPaused = false;
+    Clock::time_point acceptAgainAt {};
 
     while (! threadShouldExit())
     {
@@ -116,13 +133,24 @@
 
         fds.clear();
         fds.push_back ({ wakePipe[0], POLLIN, 0 });
-        // Poll ignores a negative descriptor, so while every place is taken the listening socket
-        // is left out and new connections stay in the backlog.
-        fds.push_back ({ room ? listenFd : -1, POLLIN, 0 });
+        if (acceptPaused && Clock::now() >= acceptAgainAt)
+            acceptPaused = false;
+        // Poll ignores a negative descriptor, so while every place is taken or accepting is paused
+        // the listening socket is left out and new connections stay in the backlog.
+        const bool accepting = room && ! acceptPaused;
+        fds.push_back ({ accepting ? listenFd : -1, POLLIN, 0 });
         for (const auto& c : connections)
             fds.push_back ({ c->socket.get(), POLLIN, 0 });
 
-        const int rc = ::poll (fds.data(), (nfds_t) fds.size(), millisecondsToNextDeadline());
+        int timeoutMs = millisecondsToNextDeadline();
+        if (acceptPaused)
+        {
+            // Without a deadline the timeout is -1, and poll would never come back to accepting.
+            const int pauseMs = millisecondsUntil (acceptAgainAt, acceptPauseMs);
+            timeoutMs = timeoutMs < 0 ? pauseMs : std::min (timeoutMs, pauseMs);
+        }
+
+        const int rc = ::poll (fds.data(), (nfds_t) fds.size(), timeoutMs);
         if (rc < 0)
         {
             if (errno == EINTR)
@@ -154,18 +182,32 @@
             if (! done)
                 std::swap (connections[kept++], connections[i]);
         }
+        // A connection that closes gives its descriptor back, which may be all that accepting
+        // lacked, so the next pass tries again.
+        if (kept < connections.size())
+            acceptPaused = false;
         connections.resize (kept);
 
         // Accepting comes after the loop above, because new connections have no entry in fds for
         // this pass.
         if ((fds[1].revents & POLLIN) != 0)
+        {
             acceptWaiting();
+            // The listening socket stays readable after a shortage, so polling it again at once
+            // would spin.
+            if (acceptFailing)
+            {
+                acceptPaused = true;
+                acceptAgainAt = Clock::now() + std::chrono::milliseconds (acceptPauseMs);
+            }
+        }
     }
 }
 
 int HandOverListener::millisecondsToNextDeadline() const
 {
-    // No connection means no deadline, so -1 lets poll wait for the pipe or a new start.
+    // No connection means no deadline, so -1 lets poll wait for the pipe or a new start; run()
+    // sets a limit of its own while accepting is paused.
     if (connections.empty())
         return -1;
 
@@ -173,11 +215,7 @@
     for (const auto& c : connections)
         next = std::min (next, c->deadline);
 
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (next - Clock::now()).count();
-    // Rounded up and clamped to 0..connectionDeadlineMs: a deadline 3.4 ms away gives 3 + 1 = 4
-    // ms, so poll does not wake just short of it; one already passed gives 0, and it is dropped at
-    // once.
-    return (int) juce::jlimit<juce::int64> (0, limits.connectionDeadlineMs, left + 1);
+    return millisecondsUntil (next, limits.connectionDeadlineMs);
 }
 
 void HandOverListener::acceptWaiting()
@@ -187,15 +225,19 @@
         UnixSocket client (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (! client.isValid())
         {
+            // None of these is a shortage, so a flag left from an earlier one must not make run()
+            // pause again.
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+            {
+                acceptFailing = false;
                 return;
+            }
 
             // Out of descriptors or memory: the connection stays in the
-            // backlog, so pause rather than spin, and say so once.
+            // backlog. Say so once; the flag makes run() pause accepting.
             if (! acceptFailing)
                 Log::warning (area, "Couldn't take a second start's hand-over: " + systemError());
             acceptFailing = true;
-            wait (200);
             return;
         }
         acceptFailing = false;
